The board test helpers have rules that tests can break without being told. A level built with a negative size, a cell looked up outside its level, a scripted match outside the board and a second `BoardWorld` made while another is alive all go unreported, and the test then crashes elsewhere or checks the wrong data. I want each of these four mistakes to fail the running test with a message that gives the numbers involved. The test should then continue on harmless data: an empty level, a spare cell, or a match list without the outside cell. Correct tests must see the same results as today.

The helpers already document their limits, but only in comments. The opening comment says that only one `BoardWorld` may live at a time, the comment on `CellOf` says that there is no range check, and the one in `MakeLevel` asks callers for small positive sizes. None of the code beside those comments notices when a test breaks the rule. The author of a new test learns about it from a strange result, or from a crash in code that has nothing wrong with it.

`CellOf` is the clearest case. It computes `column + row * level.columns` and indexes the vector with the result. In a level of 4 columns and 3 rows, `CellOf(level, 4, 1)` gives index 8, which is column 0 of row 2. The test believes that it changes one cell and silently changes another. With `CellOf(level, 0, 3)` the index is 12, one past the 12 cells of that level, and the access is undefined behaviour.

The scripted rules have a similar weakness. `FindMatches` and `ResolveMatches` push whatever `board.GetCell` returns for each scripted point, and for a point outside the grid `GetCell` returns an empty holder. That holder travels on in the match list, and whichever strategy first dereferences it is where the crash appears. Nothing at that place points back to the script that named the wrong cell.

`BoardWorld` is harder to diagnose still. The constructor fills the global level data and the destructor resets it to `SLevelData{}`. If two worlds overlap, the first destructor to run empties the tables under the other one. The surviving world then works with no piece types, and its test probably fails on a missing movie or a missing type, far from the cause.

I want these mistakes to fail the running test where they happen, so I use `ADD_FAILURE()`. It is a non-fatal failure, which matters here because `MakeLevel` returns a record and `CellOf` returns a reference, and gtest's fatal assertions only compile in functions returning `void`. An `assert` would stop the whole test program for one bad test, and it disappears from builds with `NDEBUG`. Throwing would also work, but it would end the test at once and hide any further mistakes.

A non-fatal failure means that each helper still has to give back something safe. `CellOf` returns a static spare cell, reset to its defaults on every such call, so that a stray write reaches no level. `MakeLevel` sets both sizes to 0 and goes on, which gives an empty level. The scripted rules leave the outside point out of the list, so later code never meets the empty holder. The second world fills the tables as it does today, since its own test still needs them to continue.

In `CellOf` I check the column against `level.columns`, but I check the row through the index and `level.cells.size()` rather than through `level.rows`. A test of a malformed record may change `rows` or shorten `cells` independently, and the question that counts for this function is whether the cell exists in the vector. A column at or beyond `columns` must be refused separately, because its index can still be valid, as the value 8 above shows. I compute the index in `int64_t` so that large arguments cannot overflow before the comparison.

For `MakeLevel` I refuse only negative sizes. A single negative side makes the product negative, and converted to an unsigned count that probably asks the vector for an impossible length. Two negative sides are worse: `MakeLevel(-2, -3)` has the product 6, so the cell count looks fine while `columns` and `rows` are negative. I leave a size of 0 alone, because its product is 0 and the result is an ordinary empty level that a test may well want.

For the scripted matches I compare each point with `board.GetSize()` instead of testing the returned holder for emptiness. I would have to check whether a position inside the grid can ever hold an empty holder, and comparing bounds avoids depending on that. The loop is the same in both functions, so one shared function, `AddScriptedCells`, takes it over, with the operation's name as an argument so that the message says which question was being answered. The script is still called once per question, and `calls` is still written before the script is consulted.

The live count for `BoardWorld` belongs in a file-level variable, because it describes all worlds and not one of them. I raise it as the last step of the constructor. If an earlier step throws, the destructor does not run, and a count raised at the start would remain and make the next, innocent test fail. The destructor lowers the count and then empties the tables as before. Worlds that follow one another therefore never reach a count of 2.

One ordering deserves a thought: assigning a freshly made world to a smart pointer that still owns the old one. The new world is built first and the old one is destroyed afterwards, so the old destructor empties the tables that the new world has just filled. That really is an overlap of two worlds, and the report is right to appear there, because the test would otherwise go on with empty tables.

With the change, `CellOf(level, 4, 1)` on the level of 4 by 3 fails with "CellOf: (4, 1) lies outside a level of 4 x 3 with 12 cells", and column 0 of row 2 stays untouched. `CellOf(level, 2, 1)` still computes index 6 and returns the same element as before. `MakeLevel(-2, -3)` reports the size "-2 x -3" and continues with 0 by 0 instead of 6 cells.

Callers that stay within the rules notice nothing. They build levels of positive size, change cells such as column 7 of row 7, and get the same record and the same reference. The function signatures stay as they are, so no test has to be adapted to compile. A test that breaks one of the rules today and passes by luck would begin to fail, and that is the purpose of the change. The comments that describe these limits also have to change, since "There is no range check" would become false.

A test of the helpers themselves can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down the column just past the right edge, where the index is still valid, and the row just past the last one. It should also check a negative size on one side and on both, and a scripted point outside the grid beside one inside, where only the inside cell may arrive in the list. For the worlds, two overlapping ones should report a failure, and two in sequence should not.

@@ -1,7 +1,9 @@
 /*
  * Builds what the board tests run on: piece-type tables, small movie definitions as XML text,
  * level records and the two test doubles. BoardWorld refills the global level data when it is made
- * and empties it when it goes, so only one may live at a time. The tables refer to movies by name
+ * and empties it when it goes, so only one may live at a time; a second one fails the test. A level
+ * of negative size, a cell outside its level and a scripted match outside the board fail it as
+ * well, each with the numbers in the message. The tables refer to movies by name
  * alone; a test brings the definitions in through ImportPlainMovies or Import, or loads real art.
  * Load then joins a board to the shared rules and the strategies before it loads the level. What
  * the doubles record is plain text, which the tests compare word for word.
@@ -34,6 +36,37 @@
     type.movie = movie;
     type.attributes = std::move(attributes);
     return type;
+}
+
+// How many BoardWorlds are alive. They all use the one global level data, so the constructor
+// reports any beyond the first.
+int liveWorlds = 0;
+
+// A size as the failure messages print it, e.g. "4 x 3".
+std::string SizeText(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// A cell as the failure messages print it, column first, e.g. "(2, 1)".
+std::string CellText(int32_t column, int32_t row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Appends the board's cells at the scripted points. For a point outside the grid the board has only
+// an empty holder, which would crash whatever reads the list later, so such a point fails the test
+// here and is left out.
+void AddScriptedCells(const char* operation, CMatchBoard& board, const std::vector<TPoint<int32_t>>& points,
+                      CellList& list) {
+    const TPoint<int32_t> size = board.GetSize();
+    for (const TPoint<int32_t>& point : points) {
+        const bool inside = point.x >= 0 && point.x < size.x && point.y >= 0 && point.y < size.y;
+        if (!inside) {
+            ADD_FAILURE() << operation << ": the scripted match " << CellText(point.x, point.y)
+                          << " lies outside the board of " << SizeText(size.x, size.y);
+            continue;
+        }
+        list.push_back(board.GetCell(point.x, point.y));
+    }
 }
 
 // The piece types of the generated levels.
@@ -90,7 +123,7 @@
     // scripted.
     calls.push_back("FindMatches");
     if (!matches) return;
-    for (const TPoint<int32_t>& cell : matches(board)) list.push_back(board.GetCell(cell.x, cell.y));
+    AddScriptedCells("FindMatches", board, matches(board), list);
 }
 
 // Reports the cells without removing any chip, so a script that gives a fixed answer matches again
@@ -98,7 +131,7 @@
 void ScriptedRules::ResolveMatches(CMatchBoard& board, CellList& list) {
     calls.push_back("ResolveMatches");
     if (!matches) return;
-    for (const TPoint<int32_t>& cell : matches(board)) list.push_back(board.GetCell(cell.x, cell.y));
+    AddScriptedCells("ResolveMatches", board, matches(board), list);
 }
 
 int32_t ScriptedRules::PickChipKind(CMatchBoard&, int32_t column, int32_t row) {
@@ -148,8 +181,15 @@
 // --- Levels ---
 
 SLevelRecord MakeLevel(int32_t columns, int32_t rows, const WString& name) {
-    // The product is taken in int32_t, so callers pass small positive sizes. Tests of odd sizes
-    // start from 1 x 1 and overwrite the fields.
+    // The product is taken in int32_t, so callers pass small sizes. One negative side would ask for
+    // an impossible number of cells, and two would multiply to a count that looks right, so both
+    // fail the test and the level comes out empty. Tests of odd sizes start from 1 x 1 and
+    // overwrite the fields.
+    if (columns < 0 || rows < 0) {
+        ADD_FAILURE() << "MakeLevel: a level cannot have the size " << SizeText(columns, rows);
+        columns = 0;
+        rows = 0;
+    }
     SLevelRecord level;
     level.name = name;
     level.columns = columns;
@@ -159,9 +199,22 @@
     return level;
 }
 
-// Cells lie row by row: in a level 4 wide, column 2 of row 1 is index 6. There is no range check.
+// Cells lie row by row: in a level 4 wide, column 2 of row 1 is index 6. A column past the last one
+// would reach into the next row, so it is checked by itself. The row is checked by the cells the
+// record really holds, because a test may change the rows field or the cells alone.
 SLevelCell& CellOf(SLevelRecord& level, int32_t column, int32_t row) {
-    return level.cells[static_cast<size_t>(column + row * level.columns)];
+    const int64_t index = static_cast<int64_t>(row) * level.columns + column;
+    const bool inside = column >= 0 && column < level.columns && row >= 0 &&
+                        index < static_cast<int64_t>(level.cells.size());
+    if (!inside) {
+        ADD_FAILURE() << "CellOf: " << CellText(column, row) << " lies outside a level of "
+                      << SizeText(level.columns, level.rows) << " with " << level.cells.size() << " cells";
+        // The caller may write to what it gets, so it gets a cell that belongs to no level.
+        static SLevelCell spare;
+        spare = SLevelCell{};
+        return spare;
+    }
+    return level.cells[static_cast<size_t>(index)];
 }
 
 // The position assumes steps of 64, so the cell at 2, 3 gives (128, 192). It does not follow a
@@ -186,9 +239,18 @@
     game.CreatePlayer(u"Ann", false);
     game.SelectPlayer(u"Ann", false);
     screen = ui.GetRoot()->CreateEmptyChild(u"screen");
-}
-
-BoardWorld::~BoardWorld() { GetLevelData() = SLevelData{}; }
+    // Counted last: a constructor that throws gets no destructor call to take the count back.
+    ++liveWorlds;
+    if (liveWorlds > 1) {
+        ADD_FAILURE() << "BoardWorld: " << liveWorlds
+                      << " worlds are alive at once; the first to go empties the level data of the others";
+    }
+}
+
+BoardWorld::~BoardWorld() {
+    --liveWorlds;
+    GetLevelData() = SLevelData{};
+}
 
 void BoardWorld::Import(const std::string& definitions) {
     const auto root = TarnEngine::Testing::ParseXml("<Definitions>" + definitions + "</Definitions>");
